RingOk can blame the wrong thing, or never answer, when a list is broken. A stored length that has dropped below zero and wrapped is reported as a ring longer than its length. If the links also loop without reaching the sentinel, the check may never finish. A list allowed to lack its sentinel is told "no sentinel" when its length or cache is at fault, and a null next link on an item node is reported as a broken back link. RingOk should always finish and name the actual fault. Which lists pass must not change.

RingOk walks the ring forward and relies on the stored length to stop the walk, through the test ++forward > length + 1. That length is one of the values the function is meant to judge, so a corrupt length weakens the guard just when it is needed. The link from the sentinel, head->Next()->Prev() != head, is tested only after the loop, although it is what would expose a loop that bypasses the sentinel.

The arithmetic fails at the top of the unsigned long range. Take a ring of one node whose length has been decremented to the maximum value, 4294967295 where unsigned long has 32 bits. There length + 1 wraps to 0, the first ++forward gives 1, and the message is "ring longer than the length", which is the reverse of the truth. If the length is one less than the maximum, length + 1 is the maximum itself and forward can never exceed it. With an empty cache and two nodes A and B linked in a loop, where A's prev is B, every check inside the loop passes and the walk never ends.

A saturating bound would cure the wrap but would still allow billions of steps, and it would still call a loop a long ring. I prefer to test the sentinel's link before the walk. The first node's prev is then known to be the sentinel, and each step proves that the successor's prev is the current node. To come back to a node already passed, that node would need two different prev values, so the link test fails before the walk can repeat. The walk then ends without consulting the length, and the bound can go.

With a stored length of 2 and the same A and B loop, the present lines count to 4, find that 4 exceeds 3, and report "ring longer than the length". The new lines stop at once with "head links", because A's prev is B. If A's prev is the sentinel instead, the walk stops at B, with forward at 1, and reports the broken next->prev there.

Once the walk has finished, forward is a trustworthy node count, so the length can be compared with it directly. The one-node ring with the wrapped length then reports the stored number on a ring of 1 nodes, and a length of 3 on five nodes reports both figures instead of a bare phrase. This comparison comes before the backward walk, so the later test only needs to compare backward with forward, and its message drops the length. The backward count stays as a separate check.

Null links need some care with the order of the tests. Today n can be null inside the loop only when the sentinel's own next is null, because a null next on an item node is caught by the combined condition and reported as "next->prev broken". I test the sentinel's next before dereferencing it, and inside the loop I test n->Next() for null separately from the prev comparison. Both messages say where the null link is, and item nodes are still numbered from 0.

The missing sentinel has a similar problem. Under kMayBeMissing, a null head with length 1 fails the long success condition and falls through to "no sentinel", although that absence is permitted. Handling the null head in one branch keeps "no sentinel" for kRequired, and otherwise names the length or the cache. A list with length 0, a null cached node and index 0 still succeeds under kMayBeMissing.

The set of accepted lists stays the same: every list the old bound rejected now fails on a link, on the cache index or on the length comparison. The suites assert that RingOk and RingsOk are true, so those assertions keep their outcome. A test of the checker itself should pin down the wrapped length, the loop with the length one below the maximum, a null next on an item node, and a missing sentinel with length 1. Each should check the message as well as the failure, since the verdict alone would not tell most of these cases apart.

@@ -29,21 +29,34 @@
   const unsigned long length = list.*Fields::Length();
   CListNode* cached = list.*Fields::CachedNode();
   const unsigned long cached_index = list.*Fields::CachedIndex();
-  // A missing sentinel passes only with everything else at zero. With a length of 1, or a cache
-  // that is set, control falls through to the failure below.
-  if (head == nullptr && sentinel == Sentinel::kMayBeMissing && length == 0 && cached == nullptr &&
-      cached_index == 0)
+  if (head == nullptr) {
+    if (sentinel == Sentinel::kRequired) return ::testing::AssertionFailure() << "no sentinel";
+    // A permitted missing sentinel passes only with everything else at zero; the message names
+    // what is not, since the absence itself is no fault here.
+    if (length != 0)
+      return ::testing::AssertionFailure() << "length " << length << " without a sentinel";
+    if (cached != nullptr || cached_index != 0)
+      return ::testing::AssertionFailure()
+             << "cache set without a sentinel, index " << cached_index;
     return ::testing::AssertionSuccess();
-  if (head == nullptr) return ::testing::AssertionFailure() << "no sentinel";
+  }
   if (head->Item() != nullptr || head->Data() != 0)
     return ::testing::AssertionFailure() << "sentinel carries an item or data";
+  // The loop checks links out of item nodes only; this covers the link out of the sentinel, and
+  // the whole of an empty ring. It comes first because the end of the walk rests on it.
+  if (head->Next() == nullptr)
+    return ::testing::AssertionFailure() << "null next link after the sentinel";
+  if (head->Next()->Prev() != head) return ::testing::AssertionFailure() << "head links";
   unsigned long forward = 0;
   bool cache_seen = false;
+  // The walk ends whatever the stored length says: to come back to a node already passed, that
+  // node would need two different prev links, and the check of next->prev fails first.
   for (CListNode* n = head->Next(); n != head; n = n->Next()) {
-    if (n == nullptr) return ::testing::AssertionFailure() << "null next link";
+    if (n->Next() == nullptr)
+      return ::testing::AssertionFailure() << "null next link after node " << forward;
     // This also proves the backward link of each successor, the sentinel included when n is the
     // last node.
-    if (n->Next() == nullptr || n->Next()->Prev() != n)
+    if (n->Next()->Prev() != n)
       return ::testing::AssertionFailure() << "next->prev broken after node " << forward;
     if (cached == n) {
       // The count has not been raised for this node yet, so it is the node's index counted from 0.
@@ -52,21 +65,17 @@
                << "cache names index " << cached_index << " for the node at " << forward;
       cache_seen = true;
     }
-    // Bounds the walk when the links loop without coming back to the sentinel: with a stored
-    // length of 3 it gives up at the fifth node.
-    if (++forward > length + 1)
-      return ::testing::AssertionFailure() << "ring longer than the length";
+    ++forward;
   }
-  // The loop checks links out of item nodes only; this covers the link out of the sentinel, and
-  // the whole of an empty ring.
-  if (head->Next()->Prev() != head) return ::testing::AssertionFailure() << "head links";
+  if (forward != length)
+    return ::testing::AssertionFailure()
+           << "length " << length << " on a ring of " << forward << " nodes";
   unsigned long backward = 0;
   // Stops one past the forward count at the latest, which is enough to fail the comparison that
   // follows.
   for (CListNode* n = head->Prev(); n != head && backward <= forward; n = n->Prev()) ++backward;
-  if (forward != length || backward != forward)
-    return ::testing::AssertionFailure()
-           << "length " << length << ", forward " << forward << ", backward " << backward;
+  if (backward != forward)
+    return ::testing::AssertionFailure() << "forward " << forward << ", backward " << backward;
   if (cached == nullptr && cached_index != 0)
     return ::testing::AssertionFailure() << "empty cache with index " << cached_index;
   // The sentinel is not visited by the forward walk, so a cache that points at it fails here too.
